The sparse archives that the extraction tests build can hold just one data block, so no test extracts a file with a hole between two pieces of data. Real sparse files often look like that, and a mistake in placing the later piece, or in counting the hole before it against the size limit, would go unnoticed. The tests should be able to describe a sparse file with several data blocks. They should check that such a file comes out with its data and zeros in the right places, and that its declared size decides whether it fits the limit.

The limitation sits in `sparse_tar`. It takes one `offset` and one `data` string, writes the literal record `GNU.sparse.numblocks=1`, and builds `GNU.sparse.map` from that single pair. A test can therefore place a hole before the data, after it, or on both sides, but it cannot place one between two stretches of data. That middle hole is the interesting case, because the reader has to move from the end of one block to the offset of the next while the stored bytes simply continue.

The present inputs show this. `sparse_tar("small", 4096, 1000, "hello")` produces the map `1000,5`, which means 1000 zeros, five bytes of text and then zeros up to 4096. An extractor that handled the first offset properly and then appended later data directly behind it would still pass with this input. So would one that counted the hole before a second block wrongly, since there is no second block.

I let the helper take a list of blocks, each with its own offset and data. The block count then comes from the size of the list, the map becomes the comma-separated offset and length pairs, and the entry's data is the blocks' bytes joined in order. A small aggregate, `DataBlock`, keeps each offset next to its bytes. Two parallel lists could drift apart, and a second helper for several blocks would repeat the record-length calculation, which needs no change because it works on whatever text a record holds.

The two existing calls only change shape. The five-byte bomb passes `{{0, "hello"}}`, and the small file passes `{{1000, "hello"}}`. With one block the map loop adds no separator, so the small file still gets `GNU.sparse.numblocks=1` and `GNU.sparse.map=1000,5`. The declared size is passed as before, so both calls describe the same archives as today.

For the new case I choose a declared size of 4096, with "first" at offset 100 and "second" at offset 4090. The map is `100,5,4090,6`, the count is 2 and the stored data is the 11 bytes `firstsecond`. The map record has 27 characters before its length prefix, so the existing length calculation gives 31. The expected file has 100 zeros, "first", 3985 zeros and then "second". The last block ends at byte 4096, so this file has no trailing hole, unlike the small one, and the end of the data coincides with the end of the file.

The comparison should cover the whole content and not just the two words. If "second" landed directly after "first", or the gap came out one byte short, comparing all 4096 bytes would catch it. The blocks are listed in ascending order and do not overlap, which is how I expect a normal sparse map to look. What extraction does with a malformed map is a separate question, and I leave it out.

The limit needs checking with this file as well. `max_total_bytes` is documented as covering all files uncompressed, and the existing sparse case treats a limit equal to the declared size as acceptable. I therefore extract the two-block file with a limit of 4096, which would fail if either hole were counted twice. Then I recreate the target folder and try again with 4095. That must be refused with the same message the single-block case expects for that number, although the blocks hold only 11 bytes.

The extraction code itself should need no change. It already has to use the offset of a block to fill the leading hole of the small file, so it probably handles each further block in the same way, and the pax map format allows for several pairs. The remaining adjustment is to the comments on `sparse_tar`, which speak of one data block and would otherwise be wrong.

@@ -80,16 +80,29 @@
   return data;
 }
 
+// A stretch of real data in a sparse file; what lies between the blocks is a hole.
+struct DataBlock {
+  unsigned long long offset;
+  std::string data;
+};
+
 // A tar archive holding one sparse file in the pax form of GNU tar: the
-// data block `data` at `offset`, in a file that declares `size` bytes.
-std::string sparse_tar(const std::string& name, unsigned long long size, unsigned long long offset,
-                       const std::string& data) {
-  // Three pax records give the file's declared size, one data block, and that block's offset and
-  // length.
+// data `blocks`, in ascending order, in a file that declares `size` bytes.
+std::string sparse_tar(const std::string& name, unsigned long long size,
+                       const std::vector<DataBlock>& blocks) {
+  // The map lists offset and length of each block; the data of all blocks is stored end to end.
+  std::string map;
+  std::string data;
+  for (const DataBlock& block : blocks) {
+    if (!map.empty()) map += ",";
+    map += std::to_string(block.offset) + "," + std::to_string(block.data.size());
+    data += block.data;
+  }
+  // Three pax records give the file's declared size, the number of data blocks, and their map.
   std::string records;
   for (const std::string& field :
-       {"GNU.sparse.size=" + std::to_string(size), std::string("GNU.sparse.numblocks=1"),
-        "GNU.sparse.map=" + std::to_string(offset) + "," + std::to_string(data.size())}) {
+       {"GNU.sparse.size=" + std::to_string(size),
+        "GNU.sparse.numblocks=" + std::to_string(blocks.size()), "GNU.sparse.map=" + map}) {
     // Each record starts with its own length, digits included.
     std::size_t length = field.size() + 3;
     while (std::to_string(length).size() + field.size() + 2 != length) ++length;
@@ -105,7 +118,7 @@
 
 TEST_F(ArchiveTest, SparseFilesCountWithTheirHoles) {
   // 100 GB declared, five bytes of data.
-  const std::string bomb = sparse_tar("big", 100'000'000'000ull, 0, "hello");
+  const std::string bomb = sparse_tar("big", 100'000'000'000ull, {{0, "hello"}});
   // The declared size far exceeds the default limit, which the message gives as 2147483648 bytes.
   const auto refused = update::extract_package(bomb, target_);
   ASSERT_FALSE(refused) << "a 100 GB file came out of " << bomb.size() << " bytes";
@@ -117,7 +130,7 @@
   }
 
   // Within the limit, the holes are filled in with zeros.
-  const std::string small = sparse_tar("small", 4096, 1000, "hello");
+  const std::string small = sparse_tar("small", 4096, {{1000, "hello"}});
   fs::remove_all(target_);
   fs::create_directory(target_);
   // A limit equal to the declared size of 4096 is accepted, so a size that reaches the limit
@@ -134,6 +147,25 @@
   // One byte under the declared size is refused even though the data is only five bytes, so the
   // holes count toward the limit.
   const auto over = update::extract_package(small, target_, {.max_total_bytes = 4095});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the update archive is larger than 4095 bytes once extracted");
+}
+
+TEST_F(ArchiveTest, SparseFilesKeepEachDataBlockInItsPlace) {
+  // A hole before each block; the second block ends where the file does.
+  const std::string sparse = sparse_tar("blocks", 4096, {{100, "first"}, {4090, "second"}});
+  // The limit is the declared size, so a hole that counted twice would be refused.
+  const auto extracted = update::extract_package(sparse, target_, {.max_total_bytes = 4096});
+  ASSERT_TRUE(extracted) << extracted.error();
+  std::string expected(4096, '\0');
+  expected.replace(100, 5, "first");
+  expected.replace(4090, 6, "second");
+  EXPECT_EQ(update_test::read_file(target_ / "blocks"), expected);
+
+  // One byte less is too little, although the blocks hold only 11 bytes.
+  fs::remove_all(target_);
+  fs::create_directory(target_);
+  const auto over = update::extract_package(sparse, target_, {.max_total_bytes = 4095});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "the update archive is larger than 4095 bytes once extracted");
 }
